The clipper promises that corners it makes on the box's edges get their colours, as well as their texture coordinates, by linear interpolation. The tests check only the texture coordinates, so a cut corner with a wrong fill or outline colour would pass. Please have the clipping cases check all eight colour channels of the vertices left after clipping, so that such a mistake is caught.

The helper At builds a vertex from a position and sets only x, y, u and v. The colour fields therefore keep the defaults from UiVertex: 1 for r, g, b and a, and 0 for the four outline channels. The loop over the clipped vertices then checks the bounds and compares u with x / 100 and v with y / 50. It never reads a colour. UiTriangleClipper, however, documents that new corners take their uv and colours by linear interpolation, so half of that promise is untested.

Checking the colours against the present vertices would not help much. Since each channel is constant across the input, a clipper that created a fresh UiVertex and filled in only position and uv would still give the right values. The input colours have to vary with position, just as u and v already do. I make each channel linear in x or y, because linear interpolation along an edge reproduces such a function exactly, apart from float rounding. No expected corners then have to be written out by hand.

Take a cut corner at (60, 10). Today it is expected to have u = 0.6 and v = 0.2, and its r could be 1, 0 or anything else without a failure. With the new formulas, r must be 0.55, g 0.35, b 0.45 and a 0.65, while the outline channels must be 0.15, 0.05, 0.85 and 0.95. A corner left at the defaults has r = 1 and outlineB = 0, so it fails. Each channel gets a formula of its own, different from those of u and v, so that copying one channel into another is caught as well. Two formulas can still agree at a single point: at (20, 10) both r and g are 0.35. At (60, 10) they differ, so a mix-up has to survive several corners to go unnoticed.

For the comparison I call At again with the clipped vertex's own x and y and read the expected channels from the result. The alternative is to spell out each formula beside its check, as the u and v lines do, but for eight channels that means two lists of constants that must be kept in step. The u and v checks stay as they are, so the mapping is still tested independently of At. The tolerance of 1e-5 suits the colours too: their slopes are at most 1 / 100, no steeper than that of u, so a rounding error in the position affects them no more than it affects u.

A position far from the origin gives channel values outside 0 to 1. That is harmless here, because the fields are plain floats and the test draws nothing. The comment at the top of the file and the one above At both describe the texture mapping but not the colours, so they need to mention the colours as well.

@@ -1,8 +1,8 @@
 /*
- * Clips triangle lists to a box and checks what is left by area, bounds and texture mapping. Each
- * case goes through one loop: its triangles are appended after a marker triangle, clipped from
- * index 3 on, then measured. Because u and v are computed from the position, the same two formulas
- * can test corners that the cut has newly made.
+ * Clips triangle lists to a box and checks what is left by area, bounds, texture mapping and
+ * colours. Each case goes through one loop: its triangles are appended after a marker triangle,
+ * clipped from index 3 on, then measured. Because u, v and the colours are computed from the
+ * position, the same formulas can test corners that the cut has newly made.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,22 @@
 using frontend::UiVertex;
 
 // Every vertex takes u = x / 100 and v = y / 50, so a cut keeps its mapping when the corners it
-// makes still follow that.
+// makes still follow that. The fill and outline colours are linear in x or y too, each channel by
+// a formula of its own, so that a channel left at its default or mixed up with another is noticed.
 UiVertex At(float x, float y) {
   UiVertex vertex;
   vertex.x = x;
   vertex.y = y;
   vertex.u = x / 100;
   vertex.v = y / 50;
+  vertex.r = 0.25f + x / 200;
+  vertex.g = 0.25f + y / 100;
+  vertex.b = 0.75f - x / 200;
+  vertex.a = 0.75f - y / 100;
+  vertex.outlineR = x / 400;
+  vertex.outlineG = y / 200;
+  vertex.outlineB = 1 - x / 400;
+  vertex.outlineA = 1 - y / 200;
   return vertex;
 }
 
@@ -76,6 +85,16 @@
           << c.name;
       EXPECT_NEAR(v.u, v.x / 100, 1e-5f) << c.name;
       EXPECT_NEAR(v.v, v.y / 50, 1e-5f) << c.name;
+      // The colours that At gives this position are the ones interpolation has to arrive at.
+      const UiVertex expected = At(v.x, v.y);
+      EXPECT_NEAR(v.r, expected.r, 1e-5f) << c.name;
+      EXPECT_NEAR(v.g, expected.g, 1e-5f) << c.name;
+      EXPECT_NEAR(v.b, expected.b, 1e-5f) << c.name;
+      EXPECT_NEAR(v.a, expected.a, 1e-5f) << c.name;
+      EXPECT_NEAR(v.outlineR, expected.outlineR, 1e-5f) << c.name;
+      EXPECT_NEAR(v.outlineG, expected.outlineG, 1e-5f) << c.name;
+      EXPECT_NEAR(v.outlineB, expected.outlineB, 1e-5f) << c.name;
+      EXPECT_NEAR(v.outlineA, expected.outlineA, 1e-5f) << c.name;
     }
   }
 }
